The test font gives a shape to code 0x41 only, and that glyph's rows use just eight of the sixteen nibble values. If chargen mirrored a nibble such as 2 or 7 wrongly, the access sequence tests would still pass. The textxy sequence test also pairs that one shape with a blank, so it never sees two drawn characters in a row.

Please make the drawn glyphs of the test font cover every nibble value between them, and have the textxy sequence test check two different drawn glyphs followed by a blank one.

The test font is a table of zeros at 2000:0000 with one glyph written into it, at code 0x41. Its rows are 0x81, 0xF0, 0x0F, 0x00, 0xC0, 0x03, 0xAA and 0x55. Split into nibbles, these give 0, 1, 3, 5, 8, A, C and F. The values 2, 4, 6, 7, 9, B, D and E do not occur in any row of the font.

That matters because the masks are mirrored nibbles: the leftmost pixel of a half is bit 7 or bit 3 of the font byte, but bit 0 of the Map Mask. If chargen mirrors through a sixteen-entry table, which is probably the natural way to write it, half of the entries are untested by this font. Nibble 2 must become mask 4, and an implementation that returned 2 for it would produce exactly the accesses expected today. The present glyph does catch a missing mirror in general, since 8 must become 1 and C must become 3, but it cannot catch a single wrong entry among the eight absent values.

The textxy sequence test has a related weakness. It draws "AB", and code 0x42 is blank in this font. For the second character the expected sequence therefore has font bytes of 0 and Map Mask values of 0 throughout. The test does prove that a blank glyph still makes all its writes, which is worth keeping. It never shows one drawn glyph following another with different masks.

One more glyph solves both problems. I give code 0x42 the rows 0x10, 0x08, 0x2C, 0x61, 0xFF, 0x4E, 0x9B and 0xD7. Together with the rows of 0x41, every nibble value from 0 to F appears at least once. Adding rows to 0x41 is not possible, because a glyph has exactly eight, and replacing its rows would discard cases that are already checked. I leave 0x41 exactly as it is.

The expectation helper now decides with a comparison against 0x41 whether to use the glyph's data or 0. Stretching that condition to a second code would mean two pairs of arrays and a nested choice in every argument. I prefer to keep code, rows and masks together in a small struct, with an array of the drawn glyphs and a lookup that returns an all-zero glyph for any other code. The helper then takes the row byte and both masks from whatever the lookup returns, and the blank case needs no condition of its own.

I still write the masks out by hand instead of computing them from the rows. A mirroring function in the test could contain the same mistake as the code under test, and the two would then agree. Literal pairs are easy to verify: 0x4E splits into 4 and E, and mirrored these are 2 and 7, so its pair is 0x02, 0x07. In the same way 0x9B gives 0x09, 0x0D and 0xD7 gives 0x0B, 0x0E.

Row 2 of code 0x42 shows the difference. The textxy call starts at x 8, y 2, so the second glyph's first byte is at offset 164 and its row 2 is at offset 324. Today the expected accesses there are a font read of 0, Map Mask 0, a write at 324, Map Mask 0 and a write at 325. With the new glyph the read returns 0x2C, the left mask is 4 and the right mask is 3, while the two write offsets stay the same. A chargen that turned nibble 2 into 2 passes the first expectation and fails the second.

Since 0x42 stops being blank, the blank case has to move. The textxy test draws "ABC" instead, and code 0x43 takes over that role, because the setup clears all 2048 bytes of the table before it writes the glyphs. The maximum length of 5 still exceeds the text's three characters. The expected sequence is built in a loop, with each glyph two bytes further right than the one before, so the three start at offsets 162, 164 and 166.

The setup writes the glyphs from the same array, so the font in memory and the expected rows cannot drift apart. The pixel comparison over the filled area keeps drawing 0x41, and only the way it fetches the row byte changes. Its expected colours, 12 for foreground and 7 elsewhere, remain as they are.

There is one limit to this. Each nibble value appears somewhere, but not in both halves: 2 occurs only on the left and E only on the right. Covering both positions would take a third glyph, and that pays off only if the two halves are mirrored by separate code. What the tests should pin down here is the mirroring of each value and the change from one drawn glyph to the next, and two glyphs and a blank do that.

@@ -8,12 +8,34 @@
 namespace {
 
 // A font table of the test's own at 2000:0000, vector 0x43 pointed at it.
-// Code 0x41 has rows that exercise the masks; every other code is blank.
+// Codes 0x41 and 0x42 have rows that exercise the masks, every nibble value
+// among them; every other code is blank.
 constexpr uint16_t test_font_seg = 0x2000;
-constexpr uint8_t test_glyph[8] = {0x81, 0xF0, 0x0F, 0x00, 0xC0, 0x03, 0xAA, 0x55};
-// (left mask, right mask) of each row: the nibbles mirrored, bit 7 leftmost.
-constexpr uint8_t test_masks[8][2] = {{0x01, 0x08}, {0x0F, 0x00}, {0x00, 0x0F}, {0x00, 0x00},
-                                      {0x03, 0x00}, {0x00, 0x0C}, {0x05, 0x05}, {0x0A, 0x0A}};
+struct TestGlyph {
+    uint8_t ch;
+    uint8_t rows[8];
+    // (left mask, right mask) of each row: the nibbles mirrored, bit 7 leftmost.
+    uint8_t masks[8][2];
+};
+constexpr TestGlyph test_glyphs[] = {
+    {0x41,
+     {0x81, 0xF0, 0x0F, 0x00, 0xC0, 0x03, 0xAA, 0x55},
+     {{0x01, 0x08}, {0x0F, 0x00}, {0x00, 0x0F}, {0x00, 0x00},
+      {0x03, 0x00}, {0x00, 0x0C}, {0x05, 0x05}, {0x0A, 0x0A}}},
+    {0x42,
+     {0x10, 0x08, 0x2C, 0x61, 0xFF, 0x4E, 0x9B, 0xD7},
+     {{0x08, 0x00}, {0x00, 0x01}, {0x04, 0x03}, {0x06, 0x08},
+      {0x0F, 0x0F}, {0x02, 0x07}, {0x09, 0x0D}, {0x0B, 0x0E}}},
+};
+constexpr TestGlyph blank_glyph = {};
+
+// What the test font has at ch.
+const TestGlyph &test_glyph(uint8_t ch) {
+    for (const TestGlyph &g : test_glyphs)
+        if (g.ch == ch)
+            return g;
+    return blank_glyph;
+}
 
 class TestFont : public Planar {
   protected:
@@ -22,8 +44,9 @@
         uint32_t base = test_font_seg << 4;
         for (uint32_t i = 0; i < 2048; i++)
             bus().poke_physical(base + i, 0);
-        for (uint32_t r = 0; r < 8; r++)
-            bus().poke_physical(base + 0x41 * 8 + r, test_glyph[r]);
+        for (const TestGlyph &g : test_glyphs)
+            for (uint32_t r = 0; r < 8; r++)
+                bus().poke_physical(base + g.ch * 8u + r, g.rows[r]);
         bus().poke_physical(0x10C, 0x00);
         bus().poke_physical(0x10D, 0x00);
         bus().poke_physical(0x10E, static_cast<uint8_t>(test_font_seg));
@@ -37,12 +60,12 @@
 std::vector<Expect> chargen_accesses(uint16_t offset, uint8_t ch, uint8_t colour) {
     std::vector<Expect> want = {rd16(0x0000, 0x010C, 0x0000), rd16(0x0000, 0x010E, test_font_seg),
                                 out8(0x3C4, 0x02)};
+    const TestGlyph &g = test_glyph(ch);
     for (uint16_t r = 0; r < 8; r++) {
         uint16_t off = static_cast<uint16_t>(offset + 80 * r);
-        bool a = ch == 0x41;
-        want.insert(want.end(), {rd8(test_font_seg, static_cast<uint16_t>(ch * 8 + r), a ? test_glyph[r] : 0),
-                                 mapmask(a ? test_masks[r][0] : 0), mov8(off, colour),
-                                 mapmask(a ? test_masks[r][1] : 0), mov8(static_cast<uint16_t>(off + 1), colour)});
+        want.insert(want.end(), {rd8(test_font_seg, static_cast<uint16_t>(ch * 8 + r), g.rows[r]),
+                                 mapmask(g.masks[r][0]), mov8(off, colour),
+                                 mapmask(g.masks[r][1]), mov8(static_cast<uint16_t>(off + 1), colour)});
     }
     want.push_back(out16(0x3CE, 0xFF08));
     return want;
@@ -54,10 +77,13 @@
 }
 
 TEST_F(TestFont, TextxyAccessSequence) {
-    textxy(8, 2, "AB", 5, 0, 0x0304);
-    std::vector<Expect> want = chargen_accesses(2 * 80 + 2, 0x41, 0x04);
-    std::vector<Expect> second = chargen_accesses(2 * 80 + 4, 0x42, 0x04);
-    want.insert(want.end(), second.begin(), second.end());
+    textxy(8, 2, "ABC", 5, 0, 0x0304);  // two drawn glyphs, then a blank one
+    std::vector<Expect> want;
+    for (int i = 0; i < 3; i++) {
+        std::vector<Expect> glyph = chargen_accesses(static_cast<uint16_t>(2 * 80 + 2 + 2 * i),
+                                                     static_cast<uint8_t>(0x41 + i), 0x04);
+        want.insert(want.end(), glyph.begin(), glyph.end());
+    }
     EXPECT_TRUE(accesses_are(events(), want));
 }
 
@@ -69,7 +95,7 @@
     for (int r = 0; r < 8; r++)
         for (int k = 0; k < 8; k++)
             EXPECT_EQ(pixel(static_cast<int16_t>(20 + k), static_cast<int16_t>(30 + r)),
-                      (test_glyph[r] >> (7 - k) & 1) ? 12 : 7)
+                      (test_glyph(0x41).rows[r] >> (7 - k) & 1) ? 12 : 7)
                 << "glyph row " << r << " column " << k;
     std::vector<uint8_t> after = planes();
     int outside = 0;
